The hand-built form description streams can only describe a very plain unit. The second name is always empty, the cursor block is always one zero dword, and the tag, flags, single event and both window texts are fixed. A unit's children can be listed, but their stored count has to be set separately. As a result, a decoder that mixes up or drops these values could go unnoticed. We want hand-built streams that carry these fields with distinctive values, checks that they decode as written, and checks that records too short for their contents are refused.

Record turns a UnitFields into the stored bytes of one unit, but most of what it writes is not open to a test. It puts a single zero byte where the second name would stand, a zero dword as the cursor block, the literal "t" as the tag, kUnitVisible as the flags, and the pair 0 and 7 as the only event. A test can change the name, the children, three stored lengths or counts and the component data, or replace the whole record with raw bytes, and the rest is constant.

This matters because the Unit struct has a member for each of these things: second_name, cursor, tag, flags and a vector of events. A decoder that swapped the tag with another text, or stopped after the first event, would still accept the default stream. The units of the embedded form probably do not help much here either, since their second names and tags are empty and none has more than one event. The hand-built streams are the natural place to close the gap.

The children field shows a second problem. UnitFields has a children vector, but children_count defaults to 0 and is written independently. If I set children to 0x16010002 and 0x16010003 and do nothing else, Record writes a count of 0 followed by both identifiers. A sequential reader then takes 0x16010002 as the cursor length, and the record is malformed although the test meant to describe something valid.

FormFields already has a good answer to that: its unit_count, first_offset and first_length default to -1, and Build then writes the computed value. I want the same rule for children_count, cursor_length and events_count. Left alone, they follow the vector or string they describe. Set to something else, they go out as given, so a case can still lie about them. With the two identifiers above, the new Record writes a count of 2 and then both of them.

These three members have to become std::int64_t, since -1 needs to differ from every dword. The hostile values that cases assign today, such as 0xFFFFFFF0 for the cursor length, fit in that type as positive numbers and are cast back to the same dword when written. I considered keeping the unsigned members and having each test set both the list and its count, but that keeps the trap that the children field has now.

The defaults of the new members must reproduce the present bytes. A four-byte zero string as the cursor gives a length of 4 and the same zero dword, the tag defaults to "t", the flags default to kUnitVisible, and one event with 0 and 7 gives a count of 1 and the same two dwords. An empty second name followed by its zero byte is what stands there now. So the default record is unchanged, including the remark that the name's zero is byte 25.

Build has the same limitation one level up. It writes 1, "a" and then a zero length, which makes the second window text always empty. I give FormFields a pair of texts that defaults to "a" and the empty string, and Build writes a length and the bytes for each. The default window is again byte for byte the same, while a test can now tell the two texts apart.

With those options in place, I fill one unit with values that are hard to confuse. The cursor is six bytes with a zero in the middle, so a reader that assumes four bytes or stops at a zero would fail. The flags combine kUnitDisabled and kUnitTabStop and leave kUnitVisible out. There are two children and two events, and the events are 3 with 9 and then 0 with 8, so a reader that sorted them or kept only one would be caught.

The two children are also added as units of the window with default fields. That keeps the form coherent if the reader ever starts to check that a listed child exists. It also gives the test two neighbours to check: each should have its own identifier, an empty second name, the tag "t", no children and one event. If anything carried over from the filled unit to the next one, it would show there.

I do not check the container or the event source on the filled unit. Record writes plain zero dwords around the geometry and does not say which one is which, and I would rather not build an expectation on a guess about the layout. The same goes for the two numbers 11 and 12 that open each window. Everything I do check corresponds to a member whose place in the record is clear.

Refusals need attention too. A count such as 0x40000000 is larger than any stream here could satisfy, so it does not show whether the limit is the record or the whole block. A default record is 117 bytes long: 58 bytes follow the children count, 54 follow the cursor length and 32 follow the events count. Asking for 20 children, a 60-byte cursor or 5 events takes 80, 60 and 40 bytes, which is only slightly too much for the record.

In those three cases I add a second unit, so the block does contain enough bytes after the first record. A reader that measured against the block would pass the count check and run into the neighbour's bytes. StreamReader fails when a count or a read needs more than remains, so a reader opened on just the record has to refuse them. I expect the decoder works that way, because it already has to respect each unit's stored length.

The filled record also makes a cut at every position worthwhile. It is 145 bytes, the last 5 of which are component data, so the part that must be present is 140 bytes. I try each stored length from 0 to 139 and expect a refusal and no windows left over. I stop before 140, because a record without component data is a different question, and the note on Unit says only that the class's own properties go there, starting with its version.

The uncut filled form is accepted in the decoding test, so the refusals in the cutting test cannot all come from some unrelated fault in the stream. I start each of those reads with one window already in the form, so that a failed read which left old contents behind would also be noticed. Only the tests change here; the decoder's interface and the stored format stay as they are.

@@ -374,14 +374,19 @@
     out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The -1 sentinels make Record write the size of the list or block itself.
 struct UnitFields {
   std::uint32_t id = kOwnUnit;
   std::string name = "w";
+  std::string second_name;
   std::vector<std::uint32_t> children;
-  std::uint32_t children_count = 0;
-  // The default of 4 matches the zero dword Record writes right after it.
-  std::uint32_t cursor_length = 4;
-  std::uint32_t events_count = 1;
+  std::int64_t children_count = -1;  // stored count when not -1
+  std::string cursor = std::string(4, '\0');
+  std::int64_t cursor_length = -1;  // stored length when not -1
+  std::string tag = "t";
+  std::uint32_t flags = kUnitVisible;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> events = {{0, 7}};  // event, handler
+  std::int64_t events_count = -1;  // stored count when not -1
   // Just a version dword of 6, as the window's own unit in the embedded stream begins.
   std::string data = std::string("\x06\0\0\0", 4);
   std::string raw;  // used instead of the record when not empty
@@ -395,26 +400,28 @@
   out.append(16, '\0');
   // With 24 bytes before it, the name "w" is byte 24 and its zero is byte 25, so a stored length
   // of 25 ends the record inside the name.
-  out += u.name + '\0' + '\0';
+  out += u.name + '\0' + u.second_name + '\0';
   Put(out, 0);
   for (std::uint32_t v : {1, 2, 3, 4})
     Put(out, v);
   Put(out, 0);
   Put(out, 0);
-  Put(out, u.children_count);
+  Put(out, u.children_count >= 0 ? static_cast<std::uint32_t>(u.children_count)
+                                 : static_cast<std::uint32_t>(u.children.size()));
   for (std::uint32_t c : u.children)
     Put(out, c);
-  Put(out, u.cursor_length);
+  Put(out, u.cursor_length >= 0 ? static_cast<std::uint32_t>(u.cursor_length)
+                                : static_cast<std::uint32_t>(u.cursor.size()));
+  out += u.cursor + u.tag + '\0';
   Put(out, 0);
-  out += "t";
-  out += '\0';
+  Put(out, u.flags);
   Put(out, 0);
-  Put(out, kUnitVisible);
-  Put(out, 0);
-  // The default of 1 matches the single pair of dwords, 0 and 7, written after it.
-  Put(out, u.events_count);
-  Put(out, 0);
-  Put(out, 7);
+  Put(out, u.events_count >= 0 ? static_cast<std::uint32_t>(u.events_count)
+                               : static_cast<std::uint32_t>(u.events.size()));
+  for (const auto& [event, handler] : u.events) {
+    Put(out, static_cast<std::uint32_t>(event));
+    Put(out, handler);
+  }
   out.append(20, '\0');
   return out + u.data;
 }
@@ -425,6 +432,7 @@
   // 8 bytes per window, its identifier plus the zero dword Build writes for it, so two windows
   // need 16 and 7 is not a whole number.
   std::uint32_t table_length = 8;
+  std::string texts[2] = {"a", ""};  // the two texts of every window
   std::vector<UnitFields> units = {UnitFields{}};
   std::int64_t unit_count = -1;    // stored count when not -1
   std::int64_t first_offset = -1;  // stored offset of the first unit when not -1
@@ -444,9 +452,10 @@
   for (std::size_t w = 0; w < f.windows.size(); ++w) {
     Put(out, 11);
     Put(out, 12);
-    Put(out, 1);
-    out += "a";
-    Put(out, 0);
+    for (const std::string& text : f.texts) {
+      Put(out, static_cast<std::uint32_t>(text.size()));
+      out += text;
+    }
     std::string ids, offsets, bodies;
     for (std::size_t i = 0; i < f.units.size(); ++i) {
       std::string record = Record(f.units[i]);
@@ -489,6 +498,27 @@
       {"hostile events count", [](FormFields& f) { f.units[0].events_count = 0x20000000; }, false},
       {"hostile cursor length", [](FormFields& f) { f.units[0].cursor_length = 0xFFFFFFF0; },
        false},
+      // A default record is 117 bytes, of which 58 follow the children count, 54 the cursor length
+      // and 32 the events count. These ask for 80, 60 and 40 bytes, which the block could supply
+      // from the second unit, so the record itself must be the limit.
+      {"children count past the record",
+       [&](FormFields& f) {
+         f.units.push_back(child);
+         f.units[0].children_count = 20;
+       },
+       false},
+      {"cursor length past the record",
+       [&](FormFields& f) {
+         f.units.push_back(child);
+         f.units[0].cursor_length = 60;
+       },
+       false},
+      {"events count past the record",
+       [&](FormFields& f) {
+         f.units.push_back(child);
+         f.units[0].events_count = 5;
+       },
+       false},
       {"unit identifier with serial 0", [](FormFields& f) { f.units[0].id = 0x06000000; }, false},
       {"unit identifier without type", [](FormFields& f) { f.units[0].id = 0x10000001; }, false},
       // Found by fuzzing: two units read from the same bytes.
@@ -559,5 +589,76 @@
   EXPECT_FALSE(form.windows[0].units[0].menu_item);
 }
 
+// One window whose first unit fills the fields that the embedded units leave empty or short. The
+// two children it names follow it as default units.
+FormFields FilledForm() {
+  UnitFields own;
+  own.second_name = "note";
+  own.children = {0x16010002, 0x16010003};
+  // Six bytes with a zero among them, so neither a fixed length of 4 nor a zero may end the block.
+  own.cursor = std::string("cur\0sr", 6);
+  own.tag = "filled";
+  own.flags = kUnitDisabled | kUnitTabStop;
+  own.events = {{3, 9}, {0, 8}};
+  own.data = std::string("\x06\0\0\0\xFF", 5);
+  FormFields f;
+  f.texts[0] = "first";
+  f.texts[1] = "other";
+  f.units[0] = own;
+  for (std::uint32_t id : own.children) {
+    UnitFields child;
+    child.id = id;
+    f.units.push_back(child);
+  }
+  return f;
+}
+
+TEST(FormDescription, FilledFieldsDecodeAsWritten) {
+  const FormFields fields = FilledForm();
+  const UnitFields& own = fields.units[0];
+  FormDescription form;
+  ASSERT_TRUE(ReadFormDescription(Build(fields), &form));
+  ASSERT_EQ(form.windows.size(), 1u);
+  const WindowRecord& window = form.windows[0];
+  EXPECT_EQ(window.texts[0], "first");
+  EXPECT_EQ(window.texts[1], "other");
+  ASSERT_EQ(window.units.size(), fields.units.size());
+  const Unit& u = window.units[0];
+  EXPECT_EQ(u.name, own.name);
+  EXPECT_EQ(u.second_name, own.second_name);
+  EXPECT_EQ(u.children, own.children);
+  EXPECT_EQ(u.cursor, own.cursor);
+  EXPECT_EQ(u.tag, own.tag);
+  EXPECT_EQ(u.flags, own.flags);
+  std::vector<std::pair<std::int32_t, std::uint32_t>> events;
+  for (const EventBinding& b : u.events)
+    events.emplace_back(b.event, b.handler);
+  EXPECT_EQ(events, own.events);
+  EXPECT_EQ(u.component_data, own.data);
+  // Nothing of the filled unit carries over to the default units after it.
+  for (std::size_t i = 1; i < window.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.units[i].id, fields.units[i].id);
+    EXPECT_EQ(window.units[i].second_name, "");
+    EXPECT_EQ(window.units[i].tag, "t");
+    EXPECT_TRUE(window.units[i].children.empty());
+    EXPECT_EQ(window.units[i].events.size(), 1u);
+  }
+}
+
+// Everything before the component data must be present, so a stored length that ends earlier is
+// refused wherever it ends. The test above shows that the uncut form is accepted.
+TEST(FormDescription, RecordCutBeforeItsDataIsRefused) {
+  FormFields fields = FilledForm();
+  const std::size_t data_at = Record(fields.units[0]).size() - fields.units[0].data.size();
+  for (std::size_t n = 0; n < data_at; ++n) {
+    fields.first_length = static_cast<std::int64_t>(n);
+    FormDescription form;
+    form.windows.resize(1);
+    EXPECT_FALSE(ReadFormDescription(Build(fields), &form)) << "record of " << n << " bytes";
+    EXPECT_TRUE(form.windows.empty()) << "record of " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace marvane::ui
